The network server tests only ever look at the events of one TCP client at a time. Every Client connects and registers with the same client word, and always registers for configuration 40, so a server that mixed up its listeners could go unnoticed. Please cover several listening clients at once. Two clients of one configuration should both hear a change, each under its own client word. One that stops listening should no longer hear changes, and clients of different configurations should hear only their own. A listener that leaves must not silence the one that stays.

The Client helper fixes its identity in two places. Its constructor sends `ConnectRequest(0x21234, configID)`, and `Register` sends the words 48, 0x21234, 0, 40, 0, 4096, 0. A test can choose the configuration it connects to, but not the client word. Two Client objects of one configuration in one test are therefore indistinguishable in the records they receive.

That matters because word 1 of an event is the receiver's client word and word 3 is its configuration. According to the declarations of the server's change feed, an event is encoded once for all listeners, except for the words of the receiver. Filling in those words is the per-client part of delivery, and it is the part that would go wrong unseen if every client in a test had the same word.

`Register` has a second weakness. It always names configuration 40, even for a Client that was constructed for another one. A client of 41 would send an add listener request whose configuration contradicts its connect request. I do not want a new test to depend on how the server resolves that contradiction, so the helper has to send the configuration that it connected with.

I give the constructor a fourth parameter, the client word, with 0x21234 as its default, and keep both the word and the configuration as members. Existing constructions compile as they are and send the same connect words as before. With the defaults, `Register` still produces 48, 0x21234, 0, 40, 0, 4096, 0, word for word. Only a Client constructed with another word or configuration sends something different.

The alternative is to write the raw word lists out in each new test with RawPeer, as the exchange test does. That suits a test about the exact layout of each record, but here it would repeat the connect, add and remove records for every client and hide what the tests are about. A Client that knows its own identity keeps them short. I add two small operations for the same reason: one sends a number as a set request, and one removes the listener and expects the answer 65. The set request takes its words from `RequestWords`, which always fills in 0x21234, so I overwrite word 1 with the client's own word.

The expected number event appears in the exchange test as thirteen literal values. The new tests need the same record with a different client word, configuration and value, so I move the layout into one function, `EventWords`. The exchange test then compares with `EventWords(0x21234, 40, 20)`, which yields 144, 0x21234, 0xFFFFFFFF, 40, 0, 4096, `kNumber`, 0, 20, 0, 0, 0, 3072. That is the same list in the same order, so the check is as strict as before, and it also anchors the function that the new tests rely on.

Take two clients of configuration 40 as an example. With the present constructor, both would connect as 0x21234, and after a change to 7 both would expect word 1 to be 0x21234. Events with swapped identifiers would still match. With the words 0x30001 and 0x30002, the first client must read `EventWords(0x30001, 40, 7)` and the second `EventWords(0x30002, 40, 7)`, so a swap fails both comparisons.

The order of events needs care, because an add listener request is not answered. If one client registers and another sets a value at once, the two requests travel on different connections and the set may be handled first. Each test therefore sends a get on every connection after registering and waits for its reply. A connection's records are handled in order, so a reply to the get means that the add before it has been taken. This also checks the starting values, 2 in configuration 40 and 3 in 41.

Silence needs an equally definite check, and waiting for a time-out would be slow and weak. After the first client has removed its listener, the second one sets 9 and reads its own event, so the value is stored by then. The first client then asks for the number and must get 9 straight away. If an event were still queued for it, `Get` would read that record of type 144 instead of the reply and return 0xBAD. The connecting-twice test already uses a get in this way, to show that the first store's change sent no event.

For different configurations I use the same technique in both directions. The client of 40 sets 7 and hears it with 40 in word 3, while the client of 41 still reads 3 as its next record. Then the client of 41 sets 9 and hears it with 41, and the client of 40 still reads 7. Both values differ from the starting values, so neither check can pass on a stale number. Both also stay below 20, the value that the store keeps when 500 is asked for, so no correction of the range should get in the way.

The last case is about lifetime. The clients of one store probably share a single feed, so the departure of the client that registered first could end delivery for the rest. The test has that client disconnect and waits for the answer 33, after which the remaining client sets 7 and must hear it. Then the socket of the departed client is closed, and a further change to 9 must be heard too. I leave the use count of the store out of this test, because how two clients of one store are counted is a separate question.

The comment at the top of the file lists what the tests check, so it should mention events for several listeners. Nothing in the server has to change: these cases pin down behaviour that its interface already describes. The new checks compare whole number events rather than single words, so a wrong client word, configuration, parameter or value shows up in the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the TCP side of the network server through raw peers that speak its records of words
  * directly. They check the replies and events for each request type, how truncated, early or
- * unknown records end a connection, connecting twice, registering as a listener, replies that are
- * read late, payloads that are checked and limits on the stores for peers, and starting and
- * stopping. Most tests build a LocalStore, which opens the configuration in the process, and a
+ * unknown records end a connection, connecting twice, registering as a listener, events for several
+ * listeners at once, replies that are read late, payloads that are checked and limits on the stores
+ * for peers, and starting and stopping. Most tests build a LocalStore, which opens the
+ * configuration in the process, and a
  * TestServer; a Client sends its connect request in its constructor, so its tests start with a
  * reply of type 32 already read. Word 0 of a record is its type; the tests read a result code in
  * word 7, a number in word 8 and a payload length in word 11.
@@ -47,14 +48,23 @@
     return RequestBytes(113, 40, kText, payload);
 }
 
+// The event (type 144) of a change of the number, as the client with the given word receives it.
+WordList EventWords(uint32_t connection, eConfigID_t configID, uint32_t value)
+{
+    const auto config = static_cast<uint32_t>(configID);
+    return {144, connection, 0xFFFFFFFF, config, 0, 4096, kNumber, 0, value, 0, 0, 0, 3072};
+}
+
 /// A client that has connected.
 class Client : public RawPeer {
   public:
     // A small receiveBuffer lets the server's replies back up in the tests that need it.
-    explicit Client(const TestServer& server, eConfigID_t configID = 40, int receiveBuffer = 0)
-        : RawPeer(server.port, SOCK_STREAM, receiveBuffer)
+    // The connection is the client word, by which events name their receiver.
+    explicit Client(const TestServer& server, eConfigID_t configID = 40, int receiveBuffer = 0,
+                    uint32_t connection = 0x21234)
+        : RawPeer(server.port, SOCK_STREAM, receiveBuffer), m_connection(connection), m_configID(configID)
     {
-        EXPECT_EQ(Ask(ConnectRequest(0x21234, configID), 7)[0], 32u);
+        EXPECT_EQ(Ask(ConnectRequest(connection, configID), 7)[0], 32u);
     }
     uint32_t Get(uint32_t id = kNumber)
     {
@@ -64,7 +74,26 @@
         return reply[0] == 96 ? reply[8] : 0xBAD;
     }
     // An add listener request (type 48), which is sent without reading any answer.
-    void Register() { Send(WordList{48, 0x21234, 0, 40, 0, 4096, 0}); }
+    void Register() { Send(ListenerRequest(48)); }
+    // A remove listener request (type 49), which is answered by 65.
+    void Unregister() { EXPECT_EQ(Ask(ListenerRequest(49), 7)[0], 65u); }
+    // A set of the number (type 81), which has no reply of its own.
+    void Set(uint32_t value)
+    {
+        WordList request = RequestWords(81, m_configID, kNumber, value);
+        request[1] = m_connection;
+        Send(request);
+    }
+
+  private:
+    WordList ListenerRequest(uint32_t type) const
+    {
+        return {type, m_connection, 0, static_cast<uint32_t>(m_configID), 0, 4096, 0};
+    }
+
+    // As the constructor connected.
+    const uint32_t m_connection;
+    const eConfigID_t m_configID;
 };
 
 TEST(NetworkServer, RecordsOfEveryExchange)
@@ -94,8 +123,7 @@
     peer.Send(WordList{48, 0x21234, 0, 40, 0, 4096, 5});
     // The first record after the set is the event of the change, and it shows 20, the value the
     // store kept, rather than the 500 that was asked for.
-    EXPECT_THAT(peer.Ask(Request(81, kNumber, 500), 13),
-                ElementsAre(144, 0x21234, 0xFFFFFFFF, 40, 0, 4096, kNumber, 0, 20, 0, 0, 0, 3072));
+    EXPECT_EQ(peer.Ask(Request(81, kNumber, 500), 13), EventWords(0x21234, 40, 20));
     EXPECT_EQ(store->Get(eParamID_RegisterSave), 20u);
     // The server stamps its change with 11 s and 22 µs, the same time as in words 9 and 10 of the
     // events, so 11 × 100 + 22 = 1122.
@@ -195,6 +223,46 @@
     EXPECT_EQ(client.Get(), 3u) << "no event of the first";
 }
 
+TEST(NetworkServer, ClientsOfOneStoreHearEachOther)
+{
+    LocalStore store(40);
+    store->Set(eParamID_RegisterSave, 2u);
+    TestServer server;
+    Client one(server, 40, 0, 0x30001), other(server, 40, 0, 0x30002);
+    one.Register();
+    other.Register();
+    // The adds are not answered, but a reply to the get behind each shows that it has been taken.
+    EXPECT_EQ(one.Get(), 2u);
+    EXPECT_EQ(other.Get(), 2u);
+    one.Set(7);
+    // Both hear the change, also the client that made it, each under its own client word.
+    EXPECT_EQ(one.ReceiveWords(13), EventWords(0x30001, 40, 7));
+    EXPECT_EQ(other.ReceiveWords(13), EventWords(0x30002, 40, 7));
+    one.Unregister();
+    other.Set(9);
+    EXPECT_EQ(other.ReceiveWords(13), EventWords(0x30002, 40, 9));
+    EXPECT_EQ(one.Get(), 9u) << "no event after the remove";
+}
+
+TEST(NetworkServer, ClientsHearTheirOwnStoreOnly)
+{
+    LocalStore first(40), second(41);
+    first->Set(eParamID_RegisterSave, 2u);
+    second->Set(eParamID_RegisterSave, 3u);
+    TestServer server;
+    Client ofFirst(server, 40, 0, 0x30001), ofSecond(server, 41, 0, 0x30002);
+    ofFirst.Register();
+    ofSecond.Register();
+    EXPECT_EQ(ofFirst.Get(), 2u);
+    EXPECT_EQ(ofSecond.Get(), 3u);
+    ofFirst.Set(7);
+    EXPECT_EQ(ofFirst.ReceiveWords(13), EventWords(0x30001, 40, 7));
+    EXPECT_EQ(ofSecond.Get(), 3u) << "no event of the first";
+    ofSecond.Set(9);
+    EXPECT_EQ(ofSecond.ReceiveWords(13), EventWords(0x30002, 41, 9));
+    EXPECT_EQ(ofFirst.Get(), 7u) << "no event of the second";
+}
+
 TEST(NetworkServer, AConnectionThatIsGoneIsNotCalled)
 {
     LocalStore store(40);
@@ -217,6 +285,27 @@
     // must not call the closed connection.
     ASSERT_TRUE(Eventually([&] { return store.Manager()->GetUseCount() == 1; }));
     store->Set(eParamID_RegisterSave, 8u);
+}
+
+TEST(NetworkServer, AListenerThatLeavesDoesNotSilenceTheOther)
+{
+    LocalStore store(40);
+    store->Set(eParamID_RegisterSave, 2u);
+    TestServer server;
+    auto leaving = std::make_unique<Client>(server, 40, 0, 0x30001);
+    Client staying(server, 40, 0, 0x30002);
+    // The one that leaves is the first to register.
+    leaving->Register();
+    EXPECT_EQ(leaving->Get(), 2u);
+    staying.Register();
+    EXPECT_EQ(staying.Get(), 2u);
+    EXPECT_EQ(leaving->Ask({17, 0x30001, 0, 40, 0, 4096}, 7)[0], 33u);
+    staying.Set(7);
+    EXPECT_EQ(staying.ReceiveWords(13), EventWords(0x30002, 40, 7));
+    // Now its socket is closed as well.
+    leaving.reset();
+    staying.Set(9);
+    EXPECT_EQ(staying.ReceiveWords(13), EventWords(0x30002, 40, 9));
 }
 
 TEST(NetworkServer, AClientThatReadsItsRepliesLateGetsThemAll)
